The finalization tests record when finalizers ran in two separate ways. The test for objects that die together has its own object type, counters and finalizer for this, although the file already records collection numbers per object. Both tests should share one way of recording and counting, so that "never ran" reads the same in each. The expected results must stay the same.

`OrderAcrossEagerLevels` and `RestoringLinkLetsObjectsThatDieTogetherBeFinalizedTogether` ask the same question: how many collections after the start did each finalizer run? The first reads `ran_at`, indexed by the object's `id`, and turns an entry into a distance with a local lambda. The second repeats the idea with `NativeA`, the integers `a_ran_at_gc` and `b_ran_at_gc`, and a `b_finalizer` whose whole job is to store `GC_get_gc_no()`. It then subtracts `start` by hand.

The two versions also disagree about a finalizer that never runs. Suppose `start` is 10 and B's finalizer never runs. The lambda would answer 0, but `b_ran_at_gc - start` gives -10, a number that a reader of the failure has to decode. When B runs at collection 12, both forms give 2, which is what the case without a restoring link expects. With a restoring link, B runs at collection 11 and both forms give 1. So the passing values do not move, and a missing run is still a failure, because this test expects 1 or 2 and never 0.

I turn the lambda into a file-level function, `ran_after`, which takes the id and the starting collection number, and both tests call it. The native pair becomes two `Tracked` objects with ids 0 and 1. B then needs only `record_finalizer`. A keeps its own finalizer, because it must also check that the field still holds B. It calls `record_finalizer` for the collection number and then sets `a_saw_b`. I could keep `NativeA` and move only the subtraction into a helper, but that would leave the second set of counters and the trivial finalizer in place, and they are most of the repetition.

The collector is conservative, so I have to watch where pointers end up. Allocation stays inside the `noinline` `make_native_pair`, and A's client data still carries B's address only in hidden form. The collections stay directly in the test body, because moving `collect_clean` into a helper would put another frame between the test and the scrubbed stack, and stale pointers could survive there. `ran_after` handles only integers, so it adds no such risk. The restoring link is now registered on `&a->ref`, which is again the word that holds B. A grows by its `id`, and B is no longer a 24-byte block, but the test does not depend on either size. The `id` values are 0 and 1, so they cannot be taken for heap addresses.

`ran_at` is now shared, so the native test must clear it before each case, just as the ordering test probably does already. Otherwise a number from an earlier case could hide a finalizer that did not run. No new test is needed. The existing checks already pin the behaviour: A runs after 1 collection, B after 2 or 1 depending on the link, and `a_saw_b` is true in both cases.

@@ -19,6 +19,13 @@
 {
   Tracked *t = (Tracked *)obj;
   ran_at[t->id] = GC_get_gc_no();
+}
+
+/* Collections from number `start` until the finalizer of object `id` ran;
+   0: it never ran. */
+static int ran_after(int id, GC_word start)
+{
+  return ran_at[id] == 0 ? 0 : (int)(ran_at[id] - start);
 }
 
 static void register_at(void *obj, int level)
@@ -65,9 +72,8 @@
     make_pair(c);
     GC_word start = GC_get_gc_no();
     collect_clean(4);
-    auto after = [&](int id) { return ran_at[id] == 0 ? 0 : (int)(ran_at[id] - start); };
-    EXPECT_EQ(after(0), c.a_after) << c.name;
-    EXPECT_EQ(after(1), c.b_after) << c.name;
+    EXPECT_EQ(ran_after(0, start), c.a_after) << c.name;
+    EXPECT_EQ(ran_after(1, start), c.b_after) << c.name;
   }
 }
 
@@ -377,26 +383,23 @@
 /* Two native-style objects that die together; A refers to B. With a
    restoring link, B is not kept for a later collection by A's
    finalization, and A's finalizer still finds B in the field. */
-struct NativeA {
-  void *b;
-};
-static int a_ran_at_gc, b_ran_at_gc;
 static bool a_saw_b;
 static void a_finalizer(void *obj, void *b_hidden)
 {
-  a_ran_at_gc = (int)GC_get_gc_no();
-  a_saw_b = ((NativeA *)obj)->b == (void *)~(GC_word)b_hidden;
-}
-static void b_finalizer(void *, void *) { b_ran_at_gc = (int)GC_get_gc_no(); }
+  record_finalizer(obj, 0);
+  a_saw_b = ((Tracked *)obj)->ref == (void *)~(GC_word)b_hidden;
+}
 
 static void __attribute__((noinline)) make_native_pair(bool restoring)
 {
-  NativeA *a = (NativeA *)GC_alloc(sizeof(NativeA));
-  void *b = GC_alloc(24);
-  a->b = b;
-  if (restoring) GC_general_register_disappearing_link(&a->b, 0);
+  Tracked *a = (Tracked *)GC_alloc(sizeof(Tracked));
+  Tracked *b = (Tracked *)GC_alloc(sizeof(Tracked));
+  a->id = 0;
+  b->id = 1;
+  a->ref = b;
+  if (restoring) GC_general_register_disappearing_link(&a->ref, 0);
   GC_register_finalizer(a, a_finalizer, (void *)Hidden(b).bits, 0, 0);
-  GC_register_finalizer(b, b_finalizer, 0, 0, 0);
+  GC_register_finalizer(b, record_finalizer, 0, 0, 0);
 }
 
 TEST(WeakLinks, RestoringLinkLetsObjectsThatDieTogetherBeFinalizedTogether)
@@ -406,13 +409,13 @@
     int b_after;
   } cases[] = {{false, 2}, {true, 1}};
   for (auto &c : cases) {
-    a_ran_at_gc = b_ran_at_gc = 0;
+    memset(ran_at, 0, sizeof ran_at);
     a_saw_b = false;
     make_native_pair(c.restoring);
-    int start = (int)GC_get_gc_no();
+    GC_word start = GC_get_gc_no();
     collect_clean(3);
-    EXPECT_EQ(a_ran_at_gc - start, 1) << "restoring " << c.restoring;
-    EXPECT_EQ(b_ran_at_gc - start, c.b_after) << "restoring " << c.restoring;
+    EXPECT_EQ(ran_after(0, start), 1) << "restoring " << c.restoring;
+    EXPECT_EQ(ran_after(1, start), c.b_after) << "restoring " << c.restoring;
     EXPECT_TRUE(a_saw_b) << "restoring " << c.restoring;
   }
 }
